A released 16-bit handle can be the very next one given out. Once the range has been used up, deleting a long-lived font or bitmap just as the search reaches its number hands that number straight to the next object. A stale copy of the handle then silently names something else. A released handle should come back only after every other free handle has been given out, so the order after the first pass over the range may change. The table's rules, including the stock font's, should also live in one place instead of being spread over loose globals and several functions.

The handle table today is three loose variables, `objects`, `last_handle` and `stock_var_font`, and the functions around them each know a part of the rules. `object_add` decides which number comes next, `win_get_stock_object` fills the stock slot, and `win_delete_object` checks the `stock` flag and then erases from `objects` directly. No single piece of code owns the life of a handle, so no single piece can say when a handle may return.

The choice of the next number is where this hurts. `object_add` moves `last_handle` forward by one, wraps from 65535 to 1, and repeats while the number is still in `objects`. The comment there promises that handles go round the range once before any comes back. That holds when it is counted from the moment a handle was given out, but it says nothing about how recently the handle was released.

A concrete run shows the gap. Suppose handle 1 is the stock font, handle 2 is a long-lived list font, and a slide show has loaded and released one bitmap at a time through 3, 4 and so on up to 65535. `last_handle` is now 65535. If font 2 is deleted at this point and another object is added, the loop goes to 1, finds it live, goes to 2, finds it free, and returns 2.

So the number released a moment ago already names a new object, although 65533 other handles are free. Any code that still holds the old 2 gets a valid answer about the wrong thing, where it should get the failure that an unknown handle gives. Fonts of toolbar lists are deleted by the toolbar code while bitmaps come and go, so this mixture of long and short lives is the normal one.

What I want is for the order of return to follow the order of release. A queue does exactly that: a handle given back goes to the end, and the next one needed comes from the front. A number just released is then the last free one to be used again, which is the best that 16 bits allow.

I do not want to fill that queue with the whole range at startup. The table keeps `next_unused_`, which starts at 1 and counts up, and the queue `released_` is consulted only when the counter has run out. Adding one to 65535 in a `win_handle` gives 0, and 0 is already the value for no handle, so it serves as the mark that no fresh number is left without a separate flag.

In the run above, `next_unused_` is 0 and `released_` holds 3 to 65535 in order when font 2 is deleted. The 2 goes to the back, and the next object gets 3. Handle 2 returns only after those 65533 others have been given out, and until then `find` returns null for it, so a stale copy is refused.

The ordinary case keeps its numbers. Starting from an empty table, the first object gets 1, the next gets 2, and so on up to 65535, whether or not earlier ones are released in between, because fresh numbers are used first. That matches what `last_handle` produces on its first pass, so code or tests that rely on consecutive handles early in a run see no difference. Only the order after the range has been used once can change.

The full table behaves as before. When all 65535 handles are live, the counter is 0 and the queue is empty, so `add` returns 0, as the size check in `object_add` does now. If one handle, say 100, is then deleted, it is the only entry in the queue and the next object gets 100, which is also what the loop finds today. The new code simply reaches it without walking over the live numbers.

I considered keeping the loop and remembering a few recently released numbers to skip. That would need a limit on how many to remember and a special case for when only those are free, and it would still give a weaker promise. The queue costs at most 65535 entries of two bytes, about 128 KiB in the worst case, and it needs neither rule.

With a queue, a release that forgets to return the number would lose it for good, so erasing must not be possible from outside. That is why I put the state into a class, `handle_table`, with private members. `release` is the only way out of the table: it refuses unknown handles and stock objects, queues the number and erases the object. `win_delete_object` becomes a plain call to it and returns the same true or false for the same handles.

The stock font belongs there too, because its handle is one that must never enter the queue. `stock_font` makes it at the first request and remembers the handle, and a 0 from a full table is not treated as made, so a later request tries again, as now. The description itself moves unchanged: height -11, weight 400, pitch 2, face Helvetica. `win_get_stock_object` still returns 0 for any other number.

The kind check in `set_font` becomes a lookup that asks for a font and gets null for a bitmap, with the same result of 0. `object_add` and `object_find` keep their signatures, since other modules of the backend may call them, and just pass on to the table. The objects stay in a `std::map`, so a pointer from `object_find` remains valid while other objects are added or released, as it does today.

A test should keep one early font alive, create and delete objects until the numbers are about to wrap, then delete the early font and check that the next handle is a different one and that `win_get_object` returns 0 for the deleted one. A second should fill the table until creation returns 0, delete one handle and expect exactly that handle back. A third should check that deleting the stock font still fails and that asking for it again gives the same handle.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <map>
 #include <optional>
@@ -19,9 +20,94 @@
 namespace tkqt {
 namespace {
 
-std::map<win_handle, native_object> objects;
-win_handle last_handle = 0;
-win_handle stock_var_font = 0;
+// The table behind the handles: it gives them out, finds their objects and
+// takes them back; nothing else touches its state.
+//
+// Every handle of the 16-bit range is given out once before any comes back.
+// After that the released ones come back in the order of their release, so
+// a handle just released is the last free one to be used again: a stale copy
+// of it is refused for as long as possible instead of reaching a new object.
+// A live handle is never given out again. The slide show loads a bitmap at
+// every step and must not run out of handles in a show that runs for days.
+class handle_table {
+public:
+    // The new object's handle; 0 when all handles are live.
+    win_handle add(native_object obj);
+    // Null for an unknown or released handle.
+    native_object* find(win_handle handle);
+    // Null also when the object is not of this kind.
+    const native_object* find(win_handle handle, object_kind kind);
+    // The stock variable-pitch font, made when first asked for; 0 when it
+    // is not made yet and there is no handle left for it.
+    win_handle stock_font();
+    // False, with nothing released, for an unknown handle or a stock object.
+    bool release(win_handle handle);
+
+private:
+    std::map<win_handle, native_object> objects_;
+    std::deque<win_handle> released_; // the longest released in front
+    win_handle next_unused_ = 1;      // 0 once the whole range was given out
+    win_handle stock_font_ = 0;
+};
+
+handle_table handles;
+
+native_object stock_font_object()
+{
+    native_object obj;
+    obj.kind = object_kind::font;
+    obj.stock = true;
+    // The variable-pitch system face at 8 points on a 96-dpi screen.
+    obj.font_info.height = -11;
+    obj.font_info.weight = 400;
+    obj.font_info.pitch = 2;
+    std::strncpy(obj.font_info.face, "Helvetica", sizeof obj.font_info.face - 1);
+    return obj;
+}
+
+win_handle handle_table::add(native_object obj)
+{
+    win_handle handle = next_unused_;
+    if (handle != 0) {
+        next_unused_ = static_cast<win_handle>(handle + 1); // 65535 is followed by 0
+    } else {
+        if (released_.empty())
+            return 0;
+        handle = released_.front();
+        released_.pop_front();
+    }
+    objects_.emplace(handle, std::move(obj));
+    return handle;
+}
+
+native_object* handle_table::find(win_handle handle)
+{
+    const auto it = objects_.find(handle);
+    return it != objects_.end() ? &it->second : nullptr;
+}
+
+const native_object* handle_table::find(win_handle handle, object_kind kind)
+{
+    const native_object* obj = find(handle);
+    return obj != nullptr && obj->kind == kind ? obj : nullptr;
+}
+
+win_handle handle_table::stock_font()
+{
+    if (stock_font_ == 0)
+        stock_font_ = add(stock_font_object());
+    return stock_font_;
+}
+
+bool handle_table::release(win_handle handle)
+{
+    const auto it = objects_.find(handle);
+    if (it == objects_.end() || it->second.stock)
+        return false;
+    released_.push_back(handle);
+    objects_.erase(it);
+    return true;
+}
 
 // A BITMAP resource decoded anew at each load: only the pictures whose
 // handles are alive stay decoded (a slide is drawn into its window's image
@@ -80,8 +166,8 @@
 
 std::intptr_t set_font(QWidget& widget, win_handle font, bool redraw)
 {
-    const native_object* obj = object_find(font);
-    if (obj == nullptr || obj->kind != object_kind::font)
+    const native_object* obj = handles.find(font, object_kind::font);
+    if (obj == nullptr)
         return 0;
     const QFont f = font_of(obj->font_info);
     widget.setFont(f);
@@ -109,22 +195,12 @@
 
 win_handle object_add(native_object obj)
 {
-    // Handles go round the 16-bit range once before any comes back, and a
-    // live one never does: the slide show loads a bitmap at every step and
-    // must not run out of handles in a show that runs for days.
-    if (objects.size() >= std::numeric_limits<win_handle>::max())
-        return 0;
-    do
-        last_handle = static_cast<win_handle>(last_handle == std::numeric_limits<win_handle>::max() ? 1 : last_handle + 1);
-    while (objects.count(last_handle) != 0);
-    objects.emplace(last_handle, std::move(obj));
-    return last_handle;
+    return handles.add(std::move(obj));
 }
 
 native_object* object_find(win_handle handle)
 {
-    const auto it = objects.find(handle);
-    return it != objects.end() ? &it->second : nullptr;
+    return handles.find(handle);
 }
 
 } // namespace tkqt
@@ -136,12 +212,12 @@
 {
     (void)instance; // the program is its only module: every resource is its own
     std::optional<native_object> bitmap = tkqt::decoded_bitmap(id);
-    return bitmap ? tkqt::object_add(std::move(*bitmap)) : 0;
+    return bitmap ? tkqt::handles.add(std::move(*bitmap)) : 0;
 }
 
 int win_get_object(win_handle object, int size, void* buf)
 {
-    const native_object* obj = tkqt::object_find(object);
+    const native_object* obj = tkqt::handles.find(object);
     if (obj == nullptr || buf == nullptr || size < 1)
         return 0;
     if (obj->kind == object_kind::bitmap) {
@@ -159,18 +235,7 @@
 {
     if (which != WIN_ANSI_VAR_FONT)
         return 0;
-    if (tkqt::stock_var_font == 0) {
-        native_object obj;
-        obj.kind = object_kind::font;
-        obj.stock = true;
-        // The variable-pitch system face at 8 points on a 96-dpi screen.
-        obj.font_info.height = -11;
-        obj.font_info.weight = 400;
-        obj.font_info.pitch = 2;
-        std::strncpy(obj.font_info.face, "Helvetica", sizeof obj.font_info.face - 1);
-        tkqt::stock_var_font = tkqt::object_add(obj);
-    }
-    return tkqt::stock_var_font;
+    return tkqt::handles.stock_font();
 }
 
 win_handle win_create_font_indirect(const win_font_info* info)
@@ -181,16 +246,12 @@
     obj.kind = object_kind::font;
     obj.font_info = *info;
     obj.font_info.face[sizeof obj.font_info.face - 1] = '\0';
-    return tkqt::object_add(obj);
+    return tkqt::handles.add(std::move(obj));
 }
 
 bool win_delete_object(win_handle object)
 {
-    const native_object* obj = tkqt::object_find(object);
-    if (obj == nullptr || obj->stock)
-        return false;
-    tkqt::objects.erase(object);
-    return true;
+    return tkqt::handles.release(object);
 }
 
 std::intptr_t win_send_message(std::intptr_t native, std::uint16_t msg, std::intptr_t wparam,
